The print service tests follow a held document through cancelling, handing it over again, replacement and the end of the service. These cases hand the document over only to the print dialog. The print preview takes documents over as well, so a mistake in ownership or change signals there could slip through.

Please run these four cases for the preview too. Also cover switching between the two: a preview after a different document was printed, the same document previewed twice, and printing a document that was just previewed. The service's behaviour must not change.

The service has one entry point, askForPrint, whose second argument chooses between the print dialog and the print preview. The four ownership cases, for a cancelled dialog, a held document handed over again, a replaced document and the service's end, all pass false for that argument. They therefore describe what happens to a document on its way to the print dialog, and say nothing about the same steps when it goes to the preview.

That matters because the preview has more state than the print dialog. PrintService keeps the preview dialog as a member and has a flag, m_previewStale, for a preview that still shows pages of an earlier document. A printed document leaves no dialog behind that could keep showing it, but a preview may. Ownership mistakes or outdated pages are more likely on the side that the four cases skip.

The four cases already state the right expectations, and nothing in them is specific to printing. A cancelled dialog writes no PDF, keeps the document and announces it once. A replaced document is emptied at once and deleted later. So I do not want parallel copies for the preview. I want each case to run as two rows, one per value of showPreview, so that both ways are held to the same statements.

Qt Test takes rows from a slot with the _data suffix. The column and its two rows are the same for all four cases, so I put them into a small helper, addBothWays, in the anonymous namespace. A failure then names the row, either "print dialog" or "print preview", and tells the reader at once which way broke.

Handing a document over and rejecting the dialog is repeated throughout these cases as a ModalAnswer plus a call to askForPrint. With the new cases it would appear several more times. A second helper, rejectAfterLook, does both and returns the PreviewSeen record by value. The callback writes into that record only while askForPrint is running, and the ModalAnswer is destroyed before the caller can use the result, so no late answer can hit a later dialog.

The cancelled case should also prove that each row opens the dialog it claims to open. Otherwise a service that ignored the flag could pass both rows. PreviewSeen keeps -1 in its page count when the dialog is not a print preview. For the two-page document I therefore expect -1 in the "print dialog" row and 2 in the "print preview" row. This case keeps its own ModalAnswer, because it also checks that exactly one dialog was answered, and the helper does not report that number.

For the document handed over again, only the first hand-over varies. Today the first call is a rejected print dialog and the second an accepted one, which yields a PDF of two pages. In the preview row the first call opens the preview instead, and the second still prints. The expectations stay as they are: no further documentChanged, the document still alive, and two pages in the file.

The replacement and service-end cases depend on the timing of deferred deletion. They run inside fromEventLoop, so a deletion requested there waits until control returns to that loop, even while a dialog runs a nested one. A preview opened with exec also runs a nested loop, so the reasoning carries over. With showPreview set to true, handing over a two-page and then a one-page document should give two documentChanged signals and an empty first document that still exists. I expect this to hold because both ways probably go through the same private hold function.

Running the same steps on each side is not enough, because the stale flag matters when the two sides alternate. The first new case previews a two-page document, moves the preview to page 2, then prints a three-page document through the accepted print dialog, and finally previews that one. The right result is three pages with page 1 shown. If the preview were refreshed only for documents handed to it directly, this sequence would show two pages, or open on page 2.

In that same case the printed PDF has to be removed before the last preview. Once the file exists, checking for it says nothing about whether the preview printed. I check that the removal succeeds, so the final check that no file exists is about the preview alone. The flush of deferred deletions between the steps also makes sure that the preview reopens after the first document is really gone.

The second new case previews one document twice. Both rounds should show the title "Druckvorschau" and two pages, and the signal count should be 1 after each round, because handing over the held document is not a change. I deliberately do not check which page the second round opens on. The header promises nothing about that for an unchanged document, and a test should not fix a behaviour that nobody has decided on.

The third new case goes from preview to paper, with one and with three pages. The preview presumably paints through the service's own printer, so I check afterwards that this printer still has its output file name and its A4 page size. Then the held document is printed. For three pages, the preview must report 3, the PDF must hold 3 pages, and the second of them must contain "Seite 2" and end with "Page 2 of 3". This ties the preview's page count to the one in the printed footer.

I considered triggering the print action inside the preview dialog instead. That would open another dialog from Qt's own code, and which one it is probably depends on the printer's output format and the platform. Such a test would check Qt more than this service and could hang on an unanswered dialog. Closing the preview and calling askForPrint again covers the service's part with the means already at hand.

The comment at the top of the file says what the cases follow, so it has to mention both ways and the switching between them. The comments above the four cases need the same care, since the reuse case no longer always starts with the print dialog. Every existing check in these cases stays, and the service itself is not touched. If a preview row fails, the fault probably lies in the service and not in the expectation.

@@ -4,8 +4,9 @@
  * test gets a new service whose printer writes a PDF named after the test into a shared temporary
  * folder. ModalAnswer accepts or rejects the dialog the service opens and can look at it first,
  * and the pdf helpers read the printed file back. The cases follow the held document through
- * cancel, reuse, replacement and the service's end, flushing deferred deletions before checking
- * which documents still exist.
+ * cancel, reuse, replacement and the service's end, for the print dialog as well as for the
+ * preview, and switch between the two. They flush deferred deletions before checking which
+ * documents still exist.
  */
 #include "printtestsupport.h"
 
@@ -58,6 +59,22 @@
     return dark;
 }
 
+// Adds one row for each way a document can go: to the print dialog or to the print preview.
+void addBothWays() {
+    QTest::addColumn<bool>("showPreview");
+    QTest::newRow("print dialog") << false;
+    QTest::newRow("print preview") << true;
+}
+
+// Hands the document over, rejects the dialog the service opens and returns what was seen in it.
+PreviewSeen rejectAfterLook(PrintService* service, QTextDocument* document, bool showPreview,
+                            int goToPage = 0) {
+    PreviewSeen seen;
+    ModalAnswer answer(false, lookAtPreview(&seen, goToPage));
+    service->askForPrint(document, showPreview);
+    return seen;
+}
+
 } // namespace
 
 class TestPrintService : public QObject {
@@ -153,15 +170,20 @@
         QVERIFY(darkPixels(page, QRect(450, 805, 95, 22)) > 0);
     }
 
+    void cancelledDialogPrintsNothingAndKeepsTheDocument_data() { addBothWays(); }
     // A rejected dialog prints nothing, yet the service keeps the document and announces it once.
-    // The document survives a flush of deferred deletions with its text intact.
+    // The document survives a flush of deferred deletions with its text intact. The page count
+    // tells which dialog was open: only a print preview has one.
     void cancelledDialogPrintsNothingAndKeepsTheDocument() {
+        QFETCH(bool, showPreview);
         QTextDocument* document = pagedDocument(2);
         QPointer<QTextDocument> held(document);
         QSignalSpy changed(service.get(), &PrintService::documentChanged);
-        ModalAnswer answer(false);
-        service->askForPrint(document, false);
+        PreviewSeen seen;
+        ModalAnswer answer(false, lookAtPreview(&seen));
+        service->askForPrint(document, showPreview);
         QCOMPARE(answer.answers(), 1);
+        QCOMPARE(seen.pages, showPreview ? 2 : -1);
         QVERIFY(!QFile::exists(pdfPath));
         QCOMPARE(service->document(), document);
         QCOMPARE(changed.count(), 1);
@@ -170,15 +192,14 @@
         QVERIFY(held->toPlainText().contains(QLatin1String("Seite 2")));
     }
 
-    // Handing over the held document again is not a change and does not delete it, and the
-    // accepted dialog prints its two pages.
+    void heldDocumentHandedAgainIsKept_data() { addBothWays(); }
+    // Handing over the held document again is not a change and does not delete it, whichever
+    // dialog was rejected before, and the accepted print dialog prints its two pages.
     void heldDocumentHandedAgainIsKept() {
+        QFETCH(bool, showPreview);
         QTextDocument* document = pagedDocument(2);
         QPointer<QTextDocument> held(document);
-        {
-            ModalAnswer answer(false);
-            service->askForPrint(document, false);
-        }
+        rejectAfterLook(service.get(), document, showPreview);
         QSignalSpy changed(service.get(), &PrintService::documentChanged);
         ModalAnswer answer(true);
         service->askForPrint(document, false);
@@ -189,17 +210,17 @@
         QCOMPARE(pdf::pageCount(pdfPath), 2);
     }
 
+    void replacedDocumentIsEmptiedAndDeleted_data() { addBothWays(); }
     // Each new document emits documentChanged. After fromEventLoop returns, the flush deletes the
     // replaced first document and leaves the held second one.
     void replacedDocumentIsEmptiedAndDeleted() {
+        QFETCH(bool, showPreview);
         QPointer<QTextDocument> first(pagedDocument(2));
         QPointer<QTextDocument> second(pagedDocument(1));
         QSignalSpy changed(service.get(), &PrintService::documentChanged);
         fromEventLoop([&] {
-            ModalAnswer firstAnswer(false);
-            service->askForPrint(first, false);
-            ModalAnswer secondAnswer(false);
-            service->askForPrint(second, false);
+            rejectAfterLook(service.get(), first, showPreview);
+            rejectAfterLook(service.get(), second, showPreview);
             QCOMPARE(changed.count(), 2);
             QCOMPARE(service->document(), second.data());
             // Emptied at once, deleted once control is back in the event loop.
@@ -211,16 +232,16 @@
         QVERIFY(second);
     }
 
+    void documentsGoWithTheService_data() { addBothWays(); }
     // Destroying the service deletes both the held document and the replaced one that is still
     // waiting for deferred deletion.
     void documentsGoWithTheService() {
+        QFETCH(bool, showPreview);
         QPointer<QTextDocument> first(pagedDocument(1));
         QPointer<QTextDocument> second(pagedDocument(1));
         fromEventLoop([&] {
-            ModalAnswer firstAnswer(false);
-            service->askForPrint(first, false);
-            ModalAnswer secondAnswer(false);
-            service->askForPrint(second, false);
+            rejectAfterLook(service.get(), first, showPreview);
+            rejectAfterLook(service.get(), second, showPreview);
         });
         // The first still waits for its deletion when the service goes.
         QVERIFY(first);
@@ -288,6 +309,71 @@
         QVERIFY(!first);
         // Nothing was printed from the preview.
         QVERIFY(!QFile::exists(pdfPath));
+    }
+
+    // A document handed to the print dialog also replaces the one the preview showed. The next
+    // preview shows the new document from page 1, although the earlier one was left at page 2.
+    void previewShowsTheDocumentPrintedInBetween() {
+        QPointer<QTextDocument> first(pagedDocument(2));
+        QCOMPARE(rejectAfterLook(service.get(), first, true, 2).pages, 2);
+
+        QTextDocument* second = pagedDocument(3);
+        {
+            ModalAnswer answer(true);
+            service->askForPrint(second, false);
+        }
+        QCOMPARE(pdf::pageCount(pdfPath), 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+
+        // With the printed file gone, a new one could only come from the preview.
+        QVERIFY(QFile::remove(pdfPath));
+        const PreviewSeen seen = rejectAfterLook(service.get(), second, true);
+        QCOMPARE(seen.pages, 3);
+        QCOMPARE(seen.currentPage, 1);
+        QCOMPARE(service->document(), second);
+        QVERIFY(!QFile::exists(pdfPath));
+    }
+
+    // Previewing the held document again shows its pages again and is not a change.
+    void heldDocumentCanBePreviewedAgain() {
+        QTextDocument* document = pagedDocument(2);
+        QPointer<QTextDocument> held(document);
+        QSignalSpy changed(service.get(), &PrintService::documentChanged);
+        for (int round = 1; round <= 2; ++round) {
+            const PreviewSeen seen = rejectAfterLook(service.get(), document, true);
+            QCOMPARE(seen.title, QStringLiteral("Druckvorschau"));
+            QCOMPARE(seen.pages, 2);
+            QCOMPARE(changed.count(), 1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(held);
+            QCOMPARE(service->document(), document);
+        }
+    }
+
+    void previewedDocumentPrintsTheSamePages_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+    // The preview leaves the service's printer as it was, and the document printed after it has
+    // as many pages as the preview showed, numbered to match.
+    void previewedDocumentPrintsTheSamePages() {
+        QFETCH(int, pages);
+        QCOMPARE(rejectAfterLook(service.get(), pagedDocument(pages), true).pages, pages);
+        QCOMPARE(service->printer()->outputFileName(), pdfPath);
+        QCOMPARE(service->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+
+        ModalAnswer answer(true);
+        service->askForPrint(service->document(), false);
+        QCOMPARE(answer.answers(), 1);
+        const QStringList texts = pdf::pageTexts(pdfPath);
+        QCOMPARE(texts.size(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString& text = texts.at(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("Seite %1").arg(page)), qPrintable(text));
+            QVERIFY(text.trimmed().endsWith(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+        }
     }
 
 private:
